Ambisonic channel sets are described as if they were loudspeaker beds. A first-order set is named "4.0", the same as an ordinary four-speaker layout, and its channels all carry the abbreviation "?", so neither the layout nor its channels can be told apart. A complete ambisonic set should be named by its order, as in "Ambisonic order 1", including when it has more channels than a layout can hold. Each ambisonic channel that a complete set places in a layout should have its own abbreviation and name. Speaker lookups must keep treating ambisonic channels as unknown.

The fault is in how a channel type without a row in the speaker table is handled. buildSpeakerLayout calls findSpeaker for each channel and, when the result is nullptr, stores what unknownSpeaker returns. That placeholder has the abbreviation "?", the default name, azimuth 0, tier 1 and itself as mirror partner. For a single odd channel this is a reasonable fallback, but an ambisonic set consists entirely of such channels, so every entry of the layout reads the same apart from its channel type.

layoutName makes the confusion worse. It tests for an empty layout, for a few named sets and for a discrete layout, and anything else goes on to the bed, lfe and height counts. An ambisonic set passes none of those tests. Its placeholders are in tier 1 and are not LFE, so they are probably all counted as bed speakers.

Take juce::AudioChannelSet::ambisonic (1), which has four channels. Today its four entries all have abbr "?" and name "Unpositioned", and layoutName gives "4.0". With the change the entries become "Acn0", "Acn1", "Acn2" and "Acn3", with names from "Ambisonic Order 0 Degree 0" to "Ambisonic Order 1 Degree 1", and layoutName gives "Ambisonic order 1".

The second case worth working through is a fourth-order set, which has 25 channels, while maxLayoutSpeakers is 24. The layout can hold only 24 of them, so a name derived from the entries is probably "24.0" today, which is wrong even as a channel count. The order therefore has to come from layout.channelSet, which keeps the whole set. JUCE's getAmbisonicOrder gives 4 for it, so the name becomes "Ambisonic order 4", although the last component still has no slot.

The obvious place for the components is kSpeakerTable itself, but I reject that. Its size of 35 is part of the declaration that other files include, and that declaration stays as it is. More importantly, findSpeaker returning nullptr carries meaning for its callers: BusLayoutPolicy compares the result with nullptr for a channel type, and the tests expect findSpeaker (24) to be nullptr. I believe 24 is JUCE's value for ambisonicACN0, which still has to be checked, but the argument holds either way. An ambisonic component is a spherical harmonic and not a speaker with a position, so the speaker table should not claim to place it.

So the components get a private table of their own, ambisonicComponents, in the unnamed namespace. Its rows are SpeakerInfo values built through the existing row function by a small ambisonicRow helper, which fixes everything except the type, the abbreviation and the name. Because SpeakerInfo holds its texts as const char* pointers, they have to point at storage that outlives every layout. String literals in a constant table satisfy that, whereas text built per channel at run time would need an owner that SpeakerInfo does not have.

I considered labelling components by their index in the set, since JUCE orders a complete ambisonic set by ACN. Matching on the channel type is safer, because it does not depend on that order and fits the way findSpeaker already works. It also means that a set holding only some components still gets the right label for each one that the table covers. The cost is one more short linear scan for types that findSpeaker does not know.

The table has maxLayoutSpeakers rows, ACN 0 to ACN 23. A complete set begins with ACN 0, so those are exactly the components that can occupy a slot. A std::array with too few initialisers would compile and leave default rows at the end, so I want a static_assert that the last row is ambisonicACN23. Should someone raise maxLayoutSpeakers later, the build then fails until the rows are extended.

The names follow from the ACN numbering, where the index equals order times (order + 1) plus degree. ACN 5 is therefore order 2, degree -1, because 2 times 3 minus 1 is 5, and ACN 23 is order 4, degree 3. Writing the order and degree into the name is more useful than repeating the number, which the abbreviation already gives.

The fields that affect processing should not move. An ambisonic row keeps azimuth 0, elevation 0, tier 1, no LFE flag and its own type as mirrorType, which are the values unknownSpeaker produces now. Code that reads positions or pairs channels, probably the surround engine among it, therefore sees the same numbers as before. Real mirroring of a sound field would invert the sign of some components, which mirrorType cannot express, so I do not pretend otherwise.

The three-way choice between a speaker, a component and a placeholder deserves one function, describeChannel, so that the loop in buildSpeakerLayout only assigns its result. It asks findSpeaker first, so every type in the speaker table gets the same row as today. Types in neither table, such as discrete channels, still end at unknownSpeaker and keep "?".

In layoutName the ambisonic test goes after the "Quad" test and before isDiscreteLayout. getAmbisonicOrder returns a negative value unless the set is a complete ambisonic set, so an order of 0 or more is the right condition. Order 0 is included deliberately: a set holding only ACN 0 becomes "Ambisonic order 0". An incomplete collection of components has no order to report, so it still goes to the counts.

Callers will notice the new texts. The JSON output writes layoutName for the name, so an ambisonic layout appears there under its new one. The render tool compares layoutName with what the user typed, ignoring case, so "Ambisonic order 1" can match where such a set is among its candidates, and "4.0" no longer matches it. findSpeakerByAbbreviation still searches only the speaker table, so "Acn0" gives nullptr, and its comment should say so.

Tests should pin the names for orders 0, 1 and 4, the last because it exceeds the slots. For order 1 they should check the four abbreviations and that each entry's channelType and mirrorType equal the type from the set. A check that the 24 entries of the fourth-order layout have distinct abbreviations would catch a copied row. Finally, findSpeaker (AC::ambisonicACN0) and findSpeakerByAbbreviation ("Acn0") should both stay nullptr, and a discrete set should still give "?" entries and its "ch" name.

@@ -1,9 +1,11 @@
 /*
  * Describes each JUCE channel type the plug-in places by a row in a constant table: its
  * abbreviation, name, azimuth, elevation, tier, LFE flag and mirror partner. buildSpeakerLayout
- * turns an AudioChannelSet into a fixed array of these rows, giving channel types missing from the
- * table a placeholder. layoutName then summarises such a layout as text. Lookups are linear scans
- * that return pointers into the table, or nullptr when nothing matches.
+ * turns an AudioChannelSet into a fixed array of these rows. Ambisonic components are not speakers,
+ * so they are described by a private table of their own, and channel types missing from both tables
+ * get a placeholder. layoutName then summarises such a layout as text. Lookups are linear scans
+ * that return pointers into a table, or nullptr when nothing matches. The public ones search the
+ * speaker table only.
  */
 #include "dsp/surround/SpeakerLayout.h"
 
@@ -25,7 +27,55 @@
     // there.
     constexpr SpeakerInfo emptySpeaker {};
 
-    // A type missing from the table gets abbr "?", the default name and position (azimuth 0, tier
+    // An ambisonic component has no place in the room. It keeps the neutral position of an unknown
+    // channel (azimuth 0, tier 1) and mirrors itself, so only its texts set it apart.
+    constexpr SpeakerInfo ambisonicRow (CT type, const char* abbr, const char* name)
+    {
+        return row (type, abbr, name, 0, 0, 1, false, type);
+    }
+
+    // One row per layout slot, in ACN order: ACN = order * (order + 1) + degree. A complete set
+    // starts at ACN 0, so later components never reach a slot.
+    constexpr std::array<SpeakerInfo, maxLayoutSpeakers> ambisonicComponents { {
+        ambisonicRow (CT::ambisonicACN0, "Acn0", "Ambisonic Order 0 Degree 0"),
+        ambisonicRow (CT::ambisonicACN1, "Acn1", "Ambisonic Order 1 Degree -1"),
+        ambisonicRow (CT::ambisonicACN2, "Acn2", "Ambisonic Order 1 Degree 0"),
+        ambisonicRow (CT::ambisonicACN3, "Acn3", "Ambisonic Order 1 Degree 1"),
+        ambisonicRow (CT::ambisonicACN4, "Acn4", "Ambisonic Order 2 Degree -2"),
+        ambisonicRow (CT::ambisonicACN5, "Acn5", "Ambisonic Order 2 Degree -1"),
+        ambisonicRow (CT::ambisonicACN6, "Acn6", "Ambisonic Order 2 Degree 0"),
+        ambisonicRow (CT::ambisonicACN7, "Acn7", "Ambisonic Order 2 Degree 1"),
+        ambisonicRow (CT::ambisonicACN8, "Acn8", "Ambisonic Order 2 Degree 2"),
+        ambisonicRow (CT::ambisonicACN9, "Acn9", "Ambisonic Order 3 Degree -3"),
+        ambisonicRow (CT::ambisonicACN10, "Acn10", "Ambisonic Order 3 Degree -2"),
+        ambisonicRow (CT::ambisonicACN11, "Acn11", "Ambisonic Order 3 Degree -1"),
+        ambisonicRow (CT::ambisonicACN12, "Acn12", "Ambisonic Order 3 Degree 0"),
+        ambisonicRow (CT::ambisonicACN13, "Acn13", "Ambisonic Order 3 Degree 1"),
+        ambisonicRow (CT::ambisonicACN14, "Acn14", "Ambisonic Order 3 Degree 2"),
+        ambisonicRow (CT::ambisonicACN15, "Acn15", "Ambisonic Order 3 Degree 3"),
+        ambisonicRow (CT::ambisonicACN16, "Acn16", "Ambisonic Order 4 Degree -4"),
+        ambisonicRow (CT::ambisonicACN17, "Acn17", "Ambisonic Order 4 Degree -3"),
+        ambisonicRow (CT::ambisonicACN18, "Acn18", "Ambisonic Order 4 Degree -2"),
+        ambisonicRow (CT::ambisonicACN19, "Acn19", "Ambisonic Order 4 Degree -1"),
+        ambisonicRow (CT::ambisonicACN20, "Acn20", "Ambisonic Order 4 Degree 0"),
+        ambisonicRow (CT::ambisonicACN21, "Acn21", "Ambisonic Order 4 Degree 1"),
+        ambisonicRow (CT::ambisonicACN22, "Acn22", "Ambisonic Order 4 Degree 2"),
+        ambisonicRow (CT::ambisonicACN23, "Acn23", "Ambisonic Order 4 Degree 3"),
+    } };
+
+    // Missing initialisers would leave default rows at the end without any warning.
+    static_assert (ambisonicComponents.back().channelType == (int) CT::ambisonicACN23,
+                   "every layout slot needs an ambisonic component row");
+
+    const SpeakerInfo* findAmbisonicComponent (int channelType) noexcept
+    {
+        for (const auto& component : ambisonicComponents)
+            if (component.channelType == channelType)
+                return &component;
+        return nullptr;
+    }
+
+    // A type missing from both tables gets abbr "?", the default name and position (azimuth 0, tier
     // 1), and mirrors itself, so pairing code treats it as an unpaired centre speaker.
     SpeakerInfo unknownSpeaker (int channelType)
     {
@@ -34,6 +84,17 @@
         info.abbr = "?";
         info.mirrorType = channelType;
         return info;
+    }
+
+    // What a layout stores for one channel: its speaker row, else its ambisonic row, else the
+    // placeholder.
+    SpeakerInfo describeChannel (int channelType)
+    {
+        if (const auto* speaker = findSpeaker (channelType))
+            return *speaker;
+        if (const auto* component = findAmbisonicComponent (channelType))
+            return *component;
+        return unknownSpeaker (channelType);
     }
 } // namespace
 
@@ -80,7 +141,8 @@
 } };
 
 // Returns the first row whose type matches, and nullptr for types outside the 35 rows, such as
-// discrete channels.
+// discrete channels and ambisonic components. Callers take nullptr to mean that the plug-in cannot
+// place the channel, so the ambisonic table is deliberately not searched here.
 const SpeakerInfo* findSpeaker (int channelType) noexcept
 {
     for (const auto& speaker : kSpeakerTable)
@@ -90,7 +152,7 @@
 }
 
 // Compares with juce::String's == against each row's text, so the abbreviation must match exactly,
-// case included.
+// case included. Ambisonic abbreviations such as "Acn0" are not speakers and give nullptr.
 const SpeakerInfo* findSpeakerByAbbreviation (const juce::String& abbr) noexcept
 {
     for (const auto& speaker : kSpeakerTable)
@@ -119,9 +181,7 @@
             continue;
         }
 
-        const auto type = (int) set.getTypeOfChannel (i);
-        const auto* known = findSpeaker (type);
-        entry = known != nullptr ? *known : unknownSpeaker (type);
+        entry = describeChannel ((int) set.getTypeOfChannel (i));
     }
 
     return layout;
@@ -154,6 +214,14 @@
         return "Stereo";
     if (set == AC::quadraphonic())
         return "Quad";
+
+    // A complete ambisonic set is named by its order, since its channels are not bed speakers. The
+    // order comes from the whole set, so it is right even when the set has more channels than the
+    // layout has slots. Incomplete sets give a negative order and are counted below.
+    const auto ambisonicOrder = set.getAmbisonicOrder();
+    if (ambisonicOrder >= 0)
+        return "Ambisonic order " + juce::String (ambisonicOrder);
+
     if (set.isDiscreteLayout())
         return juce::String (layout.count) + " ch";
 
